Switching merging on or off in one direction through SetMergeCellsMode loses the spans of the other direction too. Setting or clearing GX_MERGE_NOVERT leaves the spans across the rows unaffected in principle, yet they are discarded. In the evaluated mode they stay gone until EvaluateMergeCells is called again.

When the old and new mode differ in the direction bits alone, the spans of a direction whose bit stays the same should survive. In the delayed mode, forbidding a direction should not mark the whole table as pending again, while allowing one still should. Other mode changes should start afresh as they do today.

SetMergeCellsMode treats the mode word as a single value. As soon as nMode differs from m_wMergeCellsMode, it deletes the objects in kHorzPool, kVertPool and kDelayedPool, and then refills the slots according to the two low bits. The comment above the method says so openly: even a difference in the direction bits alone throws the recorded spans away.

That is more than a direction bit calls for. GX_MERGE_NOHORZ concerns the across pool and GX_MERGE_NOVERT the down pool, and the two pools sit in separate slots. A span across a row says nothing about whether merging down a column is allowed, so toggling one bit gives no reason to distrust the other pool.

The evaluated mode shows the loss most clearly. Say the mode is 2 (GX_MERGE_EVALUATED) and the across pool holds a span on row 3 from column 2 to column 4. A call with mode 6, which adds GX_MERGE_NOVERT, currently replaces both span pools with empty ones. The span on row 3 is then missing until EvaluateMergeCells runs for that range, although nothing about row 3 has changed. With the new code the across bit is equal in 2 and 6, so the loop leaves that pool alone and the span is still there. The down pool is replaced by an empty one, which is right because merging down is now forbidden.

In the delayed mode the cost is repeated work. Going from 1 to 5 currently creates a new pending pool and marks the whole table, though forbidding a direction cannot create a span. With the new code the across pool and the existing pending pool both stay. Cells that were still waiting remain pending for the across direction, and cells already compared are not queued again. Going back from 5 to 1 is different: the down pool starts empty and its direction is allowed, so the whole table has to be compared. For that case I still replace the pending pool and let the existing code mark the table.

The rule for keeping a pool has to be strict. KeepsSpans takes the XOR of the old and new mode and accepts only if no bit outside the two direction bits differs and the direction's own bit is equal. A change between the delayed and the evaluated mode therefore still empties both span pools, as does a change in a bit this code does not know. The two modes treat hidden lines differently, so spans from one are no safe starting point for the other.

I considered keeping the reset and restoring the lost spans afterwards by calling EvaluateMergeCells for the whole table from SetMergeCellsMode. That would compare every cell just to rebuild what was already known, and it would make a mode change in the evaluated mode do work that today waits for an explicit request. Keeping the pool is cheaper and leaves the moment of evaluation where it is.

A parameter object may carry a mode but lack the matching pools, for instance if it was filled in some other way. The present code repairs that on any change of mode, and I want to preserve this. So a pool is kept only if Pool actually finds one; otherwise the slot is emptied and refilled. In the same way bLookAgain starts as TRUE when DelayedPool finds nothing, so a delayed grid always ends up with a pending pool. For the values 0 and 3 in the low bits bMerging is FALSE, no pool is created, and the slots end up empty as before.

The order of the steps matters. The old mode must be read before the new one is stored, and the new one must be stored before DelayMergeCells is called, because that method tests it. The pending pool is decided after the loop, since only then is it known whether an allowed direction has received an empty pool. If both direction bits change at once, for example from 5 to 9, both span pools are replaced, and the newly allowed down direction causes the whole table to be marked.

Two comments become false and need to change with the code: the one on the slots, which says that SetMergeCellsMode deletes and refills them, and the one above the method. The warning against holding a pool pointer across a change of mode remains valid, because a pool can still be replaced. I also move the mapping from direction to slot into PoolSlot, so that Pool and the loop share it.

A test should record an across span in mode 2, switch to 6 and expect the span to be found, then switch to 10 and expect it to be gone. In the delayed mode it should evaluate a range, switch from 1 to 5 and check that nothing new is pending, then switch back to 1 and check that the whole table is pending. A switch from 1 to 2 should leave both span pools empty. The evaluation code probably reads each direction bit only for its own direction; I still have to check that, since keeping a pool rests on it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Slots of the parameter object's m_apPools. SetMergeCellsMode deletes and refills them, so a pool
-// pointer must not be kept across a change of mode; the helpers below look it up afresh.
+// Slots of the parameter object's m_apPools. SetMergeCellsMode may delete and refill each of them,
+// so a pool pointer must not be kept across a change of mode; the helpers below look it up afresh.
 const int kHorzPool = 2, kVertPool = 3, kDelayedPool = 4;
+
+// The slot of a direction's span pool (0 across, any other value down).
+int PoolSlot(int nDirection) { return nDirection == 0 ? kHorzPool : kVertPool; }
 
 // Direction 0 gives the across pool, any other value the down pool. The result is null without a
 // parameter object, and also when the slot is empty or holds another type, so callers must test
@@ -32,8 +35,7 @@
 CGXSpanCellPool* Pool(CGXGridCore* pGrid, int nDirection)
 {
     CGXGridParam* pParam = pGrid->GetParam();
-    return pParam ? dynamic_cast<CGXSpanCellPool*>(pParam->m_apPools[nDirection == 0 ? kHorzPool : kVertPool])
-                  : nullptr;
+    return pParam ? dynamic_cast<CGXSpanCellPool*>(pParam->m_apPools[PoolSlot(nDirection)]) : nullptr;
 }
 
 // Null in the evaluated mode too, because SetMergeCellsMode fills this slot for the delayed mode
@@ -67,6 +69,25 @@
 // In the delayed mode, cells on both sides of hidden lines are compared with each other as if they
 // were adjacent.
 BOOL HiddenLooksAcross(WORD nMode) { return (nMode & GX_MERGE_DELAYED) != 0; }
+
+// The mode bit that forbids merging in a direction (0 across, 1 down).
+unsigned ForbidBit(int nDirection) { return nDirection == 0 ? GX_MERGE_NOHORZ : GX_MERGE_NOVERT; }
+
+// Whether the spans of a direction outlive a change of mode: nothing but direction bits may
+// differ, and the direction's own bit must be the same in both modes.
+BOOL KeepsSpans(WORD nOldMode, WORD nNewMode, int nDirection)
+{
+    const unsigned nChanged = nOldMode ^ nNewMode;
+    return (nChanged & ~(ForbidBit(0) | ForbidBit(1))) == 0 && (nChanged & ForbidBit(nDirection)) == 0;
+}
+
+// Deletes the pool of a slot. The slot is emptied because not every mode puts a pool back, and the
+// lookups would otherwise return a deleted object.
+void DropPool(CGXGridParam* pParam, int nSlot)
+{
+    delete pParam->m_apPools[nSlot];
+    pParam->m_apPools[nSlot] = nullptr;
+}
 
 // Compares (nRow1, nCol1) with the next cell (nRow2, nCol2) in a direction (0 across, 1 down) and
 // joins or splits their spans; TRUE when a span changed.
@@ -223,28 +244,37 @@
         m_pMergeCellsImp->SetMergeCellsMode(this, nMode, bRedraw);
 }
 
-// Any difference in the mode word, even in the direction bits alone, throws away the recorded
-// spans. The new mode must be stored before DelayMergeCells is called, since that method tests it.
+// A change of the direction bits alone throws away only the spans of a direction whose bit changed;
+// any other difference in the mode word throws away all of them. The new mode must be stored before
+// DelayMergeCells is called, since that method tests it.
 void CGXGridMergeCellsImp::SetMergeCellsMode(CGXGridCore* pGrid, WORD nMode, BOOL bRedraw)
 {
     CGXGridParam* pParam = pGrid->GetParam();
     if (!pParam)
         return;
     if (nMode != pParam->m_wMergeCellsMode) {
+        const WORD nOldMode = pParam->m_wMergeCellsMode;
         pParam->m_wMergeCellsMode = nMode;
-        for (int nSlot : {kHorzPool, kVertPool, kDelayedPool}) {
-            delete pParam->m_apPools[nSlot];
-            // The slot is emptied because modes without merging put nothing back, and Pool would
-            // otherwise return a deleted object.
-            pParam->m_apPools[nSlot] = nullptr;
-        }
         // The two low bits are alternatives, not flags to combine: the value 3 matches neither
         // test and leaves the three slots empty.
-        if ((nMode & 3) == GX_MERGE_DELAYED || (nMode & 3) == GX_MERGE_EVALUATED) {
-            pParam->m_apPools[kHorzPool] = new CGXSpanCellPool;
-            pParam->m_apPools[kVertPool] = new CGXSpanCellPool;
-        }
-        if ((nMode & 3) == GX_MERGE_DELAYED) {
+        const BOOL bDelayed = (nMode & 3) == GX_MERGE_DELAYED;
+        const BOOL bMerging = bDelayed || (nMode & 3) == GX_MERGE_EVALUATED;
+        BOOL bLookAgain = !DelayedPool(pGrid);
+        for (int nDir = 0; nDir < 2; nDir++) {
+            if (KeepsSpans(nOldMode, nMode, nDir) && Pool(pGrid, nDir))
+                continue;
+            DropPool(pParam, PoolSlot(nDir));
+            if (bMerging)
+                pParam->m_apPools[PoolSlot(nDir)] = new CGXSpanCellPool;
+            // An allowed direction without spans needs all cells compared; a forbidden one has
+            // nothing to find.
+            if (!(nMode & ForbidBit(nDir)))
+                bLookAgain = TRUE;
+        }
+        // When a direction was merely forbidden, the pending cells keep waiting for the other one.
+        if (!bDelayed || bLookAgain)
+            DropPool(pParam, kDelayedPool);
+        if (bDelayed && bLookAgain) {
             pParam->m_apPools[kDelayedPool] = new CGXDelayedRangePool;
             // The whole table is marked as pending, so spans are built as cells are evaluated. In
             // the evaluated mode the pools start empty and fill when EvaluateMergeCells is called
